Once a progressive download has finished but the local file reader cannot open the finished file, for instance because it holds 15 bytes or fewer, `readAudioBytesUnaligned` keeps answering 0, "not available yet", for the last 32 KiB and for an empty file. Those bytes never become available, so the caller waits forever. After the download has finished, the reader should serve the file to its last byte, answer the end of the file as usual, report itself fully available and no longer growing, and fail with status 1006 if the file holds less than was downloaded.

While a download runs, the reader serves only bytes that lie at least `frontMargin`, 32768 bytes, behind `writtenBytes`. Once `done` is set, `readAudioBytesUnaligned` calls `handOver`, which opens the local reader on the finished file. If that succeeds, the local reader serves everything and the margin no longer matters. If it fails, the function carries on with the growing-file path exactly as if the download were still running.

That fallback is where the bug is. `front` is always computed as `writtenBytes` minus `frontMargin`, and a request that reaches past `front` answers 0. During a download, 0 is honest, because the front will move. After `done` the front has stopped, so the final 32768 bytes stay out of reach for as long as the hand-over keeps failing. The interface defines 0 as not available yet, so a caller is right to keep retrying and never learns that retrying is pointless.

The failure is not exotic. The local reader's `open` refuses files of 15 bytes or fewer with 1008 and files longer than 2^31 - 1 bytes with 1007, and it can also fail for lack of memory or because the file cannot be opened. The first two follow from the file's length, so trying again at the next read cannot help.

Take a finished download of 10 bytes and a read at offset 0 for 4096 bytes. `takeProgress` sets `length` to 10, so the request is cut to 10 bytes and `result` becomes 2. Today `front` is 10 - 32768, which is -32758, so 10 is greater than `front` and the read answers 0 every time. With the margin dropped after completion, `front` is 10, the comparison no longer holds, and the read returns 2 with all 10 bytes. An unrecognisable file then reaches the codec, which can reject it.

An empty finished file is a second case. There `length` is 0, and the end-of-file test requires `length >= 1`, because 0 normally means that the length is not known. The read falls through to the `front` comparison and answers 0 again. Once the download is done, though, a `length` of 0 is a real length, so the end test has to apply then too. A read at offset 0 then answers 2 with 0 bytes, which is what the interface prescribes at or past the end.

I considered turning a failed hand-over into an error from the read. That would end the wait, but it would also break files that partly work today: for one longer than 2^31 - 1 bytes, `length` is clamped to `INT32_MAX` and reads below that are served from the growing file. A passing shortage of memory would likewise stop playback although the bytes are on disk. Serving the finished file directly covers all of these cases, and `handOver` is still tried at each read, so a temporary failure can still be overcome.

The completion state must be sampled once per call. At present `takeProgress` loads `done`, and then its callers load it again. If the download finishes between the two loads and the hand-over fails, `length` could still be the 0 of an unannounced length while the later code believes that the file is complete. With the new end test, that would report the end of the file at offset 0. So `takeProgress` returns the value it acted on, and both `open` and the read use that answer. If the download finishes just after the sample, the next read picks it up. The acquire load of `done` comes before the load of `writtenBytes`, so the count is the final one whenever `done` is true.

The flags need the same care. Today `fullyAvailable` becomes true and `stillGrowing` becomes false only when the hand-over succeeds, so a finished file that the local reader refuses still claims to be growing. I move that into the `done` branch of `takeProgress`, next to `length` and `lengthUnknown`. `handOver` then only replaces `length` with the local reader's own, and `open` no longer has to repeat the flags.

One more 0 has to go. If `pread` delivers less than `want`, the code assumes that the file has yet to catch up with the announced count. That is reasonable while something is still writing, but after `done` nothing will fill the hole. In that state the read should answer -1 with `statusFileOpenError`, the 1006 that the header already documents for a temporary file that cannot be read. While the download runs, a short read stays a 0.

A test should serve a body of about 10 bytes, wait for the download to finish, and check that a read at offset 0 gives 2 with exactly those bytes and that a read at offset 10 gives 2 with none. It should also check `fullyAvailable` and `stillGrowing`. An empty body is worth a case if the exchange creates a file for it, which still has to be checked. The margin during a running download should stay pinned as it is, since only the finished state changes.

@@ -31,7 +31,7 @@
 namespace {
 
 constexpr int readBufferBytes = 262144;  // 256 KiB, filled with one file read
-constexpr int64_t frontMargin = 32768;   // readers stay this far behind the written front
+constexpr int64_t frontMargin = 32768;   // readers stay this far behind a running download's front
 constexpr auto lingerStep = std::chrono::milliseconds(500);
 
 struct progressiveDownloader {
@@ -246,10 +246,13 @@
 
 namespace {
 
-// Takes the download's state into the reader's own fields.
-void takeProgress(progressiveAudioFileReader* r, progressiveReaderInternals* in) {
+// Takes the download's state into the reader's own fields. True when the download has finished
+// and the reader has not handed over yet: the length is then the finished file's, 0 included.
+// The caller goes by this answer and not by a later look at the download, which may have
+// finished in between: the answer and the length belong together.
+bool takeProgress(progressiveAudioFileReader* r, progressiveReaderInternals* in) {
     progressiveDownloader* d = in->downloader;
-    if (!d || in->handedOver) return;
+    if (!d || in->handedOver) return false;
     bool done = d->done.load(std::memory_order_acquire);
     int64_t written = d->writtenBytes.load(std::memory_order_acquire);
     int64_t total = d->totalBytes.load(std::memory_order_acquire);
@@ -257,6 +260,9 @@
     if (done) {
         *in->bufferedEndPercent = 1.0f;
         r->length = int32_t(std::min<int64_t>(written, INT32_MAX));
+        // Whether or not the local reader can take the file, no byte of it is still to come.
+        r->fullyAvailable = true;
+        r->stillGrowing = false;
         r->lengthUnknown = false;
     } else if (written > 0) {
         // Without an announced length the total is not known until the end: 0, as for every
@@ -265,6 +271,7 @@
         r->length = int32_t(std::min<int64_t>(total, INT32_MAX));
         r->lengthUnknown = total == 0;
     }
+    return done;
 }
 
 // The read buffer and the handle of the growing file.
@@ -276,7 +283,10 @@
     in->bufferStart = in->bufferEnd = 0;
 }
 
-// Opens the local reader on the finished file; true when it serves from now on.
+// Opens the local reader on the finished file; true when it serves from now on. Called once
+// takeProgress has answered true, which has set the flags of a finished download. When the local
+// reader cannot take the file (too short or too long for it, no memory), this reader goes on
+// serving the file itself, to its last byte, and tries again at its next read.
 bool handOver(progressiveAudioFileReader* r, progressiveReaderInternals* in) {
     progressiveDownloader* d = in->downloader;
     const char* path = d ? d->filePath.load(std::memory_order_acquire) : nullptr;
@@ -293,10 +303,6 @@
     if (status) return false;
     in->handedOver = true;
     r->length = in->localReader->length;
-    r->fullyAvailable = true;
-    r->stillGrowing = false;
-    r->lengthUnknown = false;
-    *in->bufferedEndPercent = 1.0f;
     releaseGrowingFile(in);
     if (in->completion) in->completion(in->userData, in->finishedPath);
     return true;
@@ -383,12 +389,9 @@
     *in->bufferedStartPercent = 0;
     *in->bufferedEndPercent = in->downloader->progress.load(std::memory_order_relaxed);
     length = int32_t(std::min<int64_t>(in->downloader->totalBytes.load(std::memory_order_acquire), INT32_MAX));
-    takeProgress(this, in);
+    const bool done = takeProgress(this, in);
     if (int status = in->downloader->status.load(std::memory_order_acquire)) return status;
-    if (in->downloader->done.load(std::memory_order_acquire) && handOver(this, in)) {
-        stillGrowing = false;
-        lengthUnknown = false;
-    }
+    if (done) handOver(this, in);
     return 0;
 }
 
@@ -406,8 +409,8 @@
 
 int progressiveAudioFileReader::readAudioBytesUnaligned(unsigned char** data, int offset, int* bytes, int* status) {
     progressiveReaderInternals* in = internals;
-    takeProgress(this, in);
-    if (!in->handedOver && in->downloader && in->downloader->done.load(std::memory_order_acquire)) handOver(this, in);
+    const bool done = takeProgress(this, in);
+    if (done) handOver(this, in);
     if (in->handedOver) {
         stillGrowing = false;
         lengthUnknown = false;
@@ -433,8 +436,12 @@
         if (status) *status = statusReadBufferError;
         return -1;
     }
-    const int64_t front = d->writtenBytes.load(std::memory_order_acquire) - frontMargin;
-    if (length >= 1 && offset >= length) {
+    // A finished file the local reader could not take is read to its last byte: its front no
+    // longer moves, so bytes held back by the margin would never be served. Its length is known
+    // even when it is 0.
+    const int64_t written = d->writtenBytes.load(std::memory_order_acquire);
+    const int64_t front = done ? written : written - frontMargin;
+    if ((done || length >= 1) && offset >= length) {
         *bytes = 0;
         *data = nullptr;
         lastReadOffset = length;
@@ -479,9 +486,14 @@
         got += k;
     }
     if (got < want) {
-        // The file holds less than the download announced: not yet.
         in->bufferStart = in->bufferEnd = 0;
         *bytes = 0;
+        if (done) {
+            // Nothing writes to the file any more: what is missing will not come.
+            if (status) *status = statusFileOpenError;
+            return -1;
+        }
+        // The file holds less than the download announced: not yet.
         return 0;
     }
     if (in->masked)
